When a ticket answer has a field of the wrong shape, the error only names the key, for example "id" or "messages". That key can occur in any ticket and in any message, and a broken element is reported with the same words as a broken list. Since one bad value empties the whole ticket list, the error should let a developer find that value. After today's wording, which should stay as the beginning, it should say what kind of value was found and where it sits in the answer, without quoting the value. What is accepted or refused must not change.

The readers all report a bad value through wrongShape(), which gets nothing but a key. Its text is `ticket field "..." is missing or of the wrong type`, with the key filled in. That names the field, but an answer holds many tickets, each with many messages, and both kinds of object have an "id" and a "created_at". The error therefore narrows the fault down to a name and leaves the position open.

The missing detail matters because of how strict the load is. As the comment above the loop in runFetch() says, if the second of three tickets is malformed, none of the three is published. The header adds that any failure is logged and leaves an empty list. The text of the exception is therefore probably the main trace a developer gets of why the tickets are gone, so it ought to lead to the value that caused it.

Take an answer whose second ticket has a first message with "user_id" set to the text "7". Today integer() refuses it and the exception reads `ticket field "user_id" is missing or of the wrong type`. With the new code it reads `ticket field "user_id" is missing or of the wrong type: found a text at tickets[1].messages[0].user_id`. The second version also makes the likely cause plain, namely a number sent as a string.

The second weakness is in object(). An array element has no key of its own, so the error borrows the name of the array. If "messages" is itself a text, list() reports "messages", and if the third element of a proper "messages" array is a text, object() reports "messages" in identical words. With places, the first case in the first ticket ends in `found a text at tickets[0].messages` and the other in `found a text at tickets[0].messages[2]`, so the two can be told apart.

The question is how the position reaches the error. One way is to hand a path down through every reader. That would add an argument to each integer() and text() call, and it would build path strings for every element of a good answer, where nobody needs them. Moreover, parseSupportTicket() is declared in the header with a single QJsonValue parameter, so it has no way to learn which ticket it is reading.

I prefer to build the path on the way out. The reader that fails knows only its key, and each loop around it knows only its own array and index. If the exception keeps its place as a separate part, every loop can catch it, put its own element in front and throw the result on. The calls that read the individual fields stay as they are, and a well-formed answer builds no path at all.

For this I add ShapeError, derived from std::runtime_error, which holds the complaint and the place and composes its what() from both. Its inside() returns a new error with an element such as `messages[0]` in front, followed by a dot if there already is a place. The header promises a std::runtime_error that names the first bad key, and that stays true. Code that catches std::runtime_error or std::exception keeps working without knowing the new type.

All three loops need the same catch and rethrow, so I put it into one helper, readElements(), which takes the array, its name and a function for one element. It catches ShapeError only, so any other exception passes through untouched. It visits the elements in order and stops at the first failure, exactly as the range-based loops do. The call to list() happens before the helper starts, so a list that is itself wrong gets a place without an index from that level.

The helper takes an array and not an object with a key because runFetch() reads "tickets" leniently. There, a key that is absent or not an array becomes an empty array, and the load counts as a success with 0 tickets. If the helper called list() itself, that case would turn into a failure. With the array passed in, the lenient read stays where it is and only the elements are checked.

The kind of the found value comes from a small function over QJsonValue::type(). An absent key reads as undefined and becomes "nothing", an explicit null becomes "null", and the other kinds get a plain noun. The present wording lumps absence and wrong type together, and I keep it as the beginning of the text so that anyone searching for it still finds it. The addition then settles which of the two it was.

integer() needs one extra distinction. It refuses values that are not numbers, but also numbers with a fraction and numbers whose magnitude exceeds 9.0e15. Saying "found a number" for an "id" of 2.5 would sound like a contradiction, so I split the condition in two and let the second half say `found a number that is fractional or out of range`. The two tests together refuse precisely what the single condition refuses, and 9.0e15 itself is still accepted.

I leave the offending value out of the text on purpose. A message can be long, and it can be the user's own writing, so an error line is the wrong place for it. The kind and the place are enough to look it up in the answer. The place consists only of key names from this code and of indices, so nothing from the answer enters the error text beyond the type of one value.

One edge case is parseSupportTicket() called directly. There is no surrounding "tickets" array then, so a missing "id" gives a place of just `id`, and a bad attachment gives something like `messages[0].attachments[1]`. If the argument itself is not an object, there is no place to name, and the text ends after the kind, as in `ticket field "tickets" is missing or of the wrong type: found a text`. Composing the text without " at " for an empty place covers this.

Tests should pin down the full text for a nested field, for a broken element against a broken list, and for a missing key against a null one. A fractional "id" and a non-object argument deserve a case each, and a load with a bad second ticket should show `tickets[1]` in the logged line. Existing checks that look for the key or for the start of the text still hold; one that compares the whole text would need the longer wording, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches the user's support tickets and turns the JSON answer into typed values, refusing
  * anything of the wrong shape. The small readers at the top throw on the first bad field,
- * parseSupportTicket() builds a ticket from them, and runFetch() catches what they throw. The list
- * is built in a local variable and published in one go, so listeners never see a half-read answer.
+ * parseSupportTicket() builds a ticket from them, and runFetch() catches what they throw. On its way
+ * out the error collects the list elements around the bad field, so its text says where that is. The
+ * list is built in a local variable and published in one go, so listeners never see a half-read
+ * answer.
  */
 #include "app/settings/support_tickets.h"
 
@@ -19,16 +21,66 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace settings {
 
 namespace {
+
+// A value of the wrong shape. The complaint and the place are kept apart so that each list around
+// the value can still put its own element in front of the place.
+class ShapeError final : public std::runtime_error {
+public:
+    ShapeError(const std::string &complaint, const std::string &place)
+        : std::runtime_error(place.empty() ? complaint : complaint + " at " + place), m_complaint(complaint),
+          m_place(place)
+    {
+    }
+
+    // The same failure as seen from outside element `index` of the array called `name`.
+    [[nodiscard]] ShapeError inside(const char *name, qsizetype index) const
+    {
+        std::string place = std::string(name) + '[' + std::to_string(index) + ']';
+        if (!m_place.empty()) {
+            place += '.' + m_place;
+        }
+        return ShapeError(m_complaint, place);
+    }
+
+private:
+    std::string m_complaint;
+    std::string m_place;
+};
+
+// Names the kind of a refused value for the error text. The value itself is not quoted: it can be
+// long, and it may be the user's own writing.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 // Marked noreturn so that the readers below can carry on after the call as if the check had
 // passed.
-[[noreturn]] void wrongShape(const char *key)
-{
-    throw std::runtime_error(std::string("ticket field \"") + key + "\" is missing or of the wrong type");
+[[noreturn]] void wrongShape(const char *key, const char *found, const char *place)
+{
+    throw ShapeError(std::string("ticket field \"") + key + "\" is missing or of the wrong type: found " + found,
+                     place);
 }
 
 QJsonValue required(const QJsonObject &object, const char *key)
@@ -37,7 +89,7 @@
     // An absent key reads as undefined, which is a different value from an explicit null; both are
     // refused.
     if (value.isUndefined() || value.isNull()) {
-        wrongShape(key);
+        wrongShape(key, kindOf(value), key);
     }
     return value;
 }
@@ -46,8 +98,11 @@
 {
     const QJsonValue value = required(object, key);
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15) {
-        wrongShape(key);
+    if (!value.isDouble()) {
+        wrongShape(key, kindOf(value), key);
+    }
+    if (std::trunc(number) != number || std::abs(number) > 9.0e15) {
+        wrongShape(key, "a number that is fractional or out of range", key);
     }
     return qint64(number);
 }
@@ -56,7 +111,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isString()) {
-        wrongShape(key);
+        wrongShape(key, kindOf(value), key);
     }
     return value.toString();
 }
@@ -65,17 +120,32 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isArray()) {
-        wrongShape(key);
+        wrongShape(key, kindOf(value), key);
     }
     return value.toArray();
 }
 
+// Calls `read` with each element in order. A shape error from it goes on with the element added to
+// its place; `name` is what the array is called there.
+template<typename Read>
+void readElements(const QJsonArray &array, const char *name, const Read &read)
+{
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            read(array.at(index));
+        } catch (const ShapeError &error) {
+            throw error.inside(name, index);
+        }
+    }
+}
+
 // The value may be an array element without a key of its own, so the error names the array: a text
-// inside "messages" is reported as "messages".
+// inside "messages" is reported as "messages". Its place starts empty, and readElements() fills in
+// which element it was.
 QJsonObject object(const QJsonValue &value, const char *what)
 {
     if (!value.isObject()) {
-        wrongShape(what);
+        wrongShape(what, kindOf(value), "");
     }
     return value.toObject();
 }
@@ -93,9 +163,9 @@
         .createdAt = text(json, "created_at"),
         .attachments = {},
     };
-    for (const QJsonValue &attachment : list(json, "attachments")) {
+    readElements(list(json, "attachments"), "attachments", [&message](const QJsonValue &attachment) {
         message.attachments.append(object(attachment, "attachments"));
-    }
+    });
     return message;
 }
 
@@ -126,9 +196,8 @@
     };
     // An empty array is accepted, but a missing one is not; one bad message makes the whole ticket
     // fail.
-    for (const QJsonValue &message : list(json, "messages")) {
-        ticket.messages.append(parseMessage(message));
-    }
+    readElements(list(json, "messages"), "messages",
+                 [&ticket](const QJsonValue &message) { ticket.messages.append(parseMessage(message)); });
     return ticket;
 }
 
@@ -173,9 +242,8 @@
             // A "tickets" key that is absent or not an array gives an empty array here, so the
             // load counts as a success with 0 tickets. The strict checks begin with the elements:
             // if the second of three is malformed, none of the three is published.
-            for (const QJsonValue &element : answer.value(QLatin1String("tickets")).toArray()) {
-                tickets.append(parseSupportTicket(element));
-            }
+            readElements(answer.value(QLatin1String("tickets")).toArray(), "tickets",
+                         [&tickets](const QJsonValue &element) { tickets.append(parseSupportTicket(element)); });
             if (self) {
                 self->publish(tickets);
             }
